When the operator saves an element as a user element, the name decides the result: a new name creates an element, the current element's own name overwrites it, and another user element's name is refused. The panel shows none of this before Save is pressed, and in the dropped-down list every entry looks the same.

Make the name box show, as the name is typed or chosen, whether saving would overwrite the current element or be refused, with nothing shown for a new name. The current element's own entry should also stand out in the list. What Save does must not change.

The panel offers one editable list, and the name in it can stand for three things. `Catalogue::PickTarget` already tells them apart: `NewElement`, `CurrentElement` and `OtherUserElement`. The editors ask for that answer through `Target` only when they save, so until then the operator has to remember which names exist and which of them belongs to the current element. The need is therefore not for a new rule but for showing the existing one earlier.

In `Open` the names go into the list as bare strings, then the current index and the edit text are set from `list_`. No entry gets any data beyond its text, so the one entry that Save overwrites looks exactly like the ones it refuses. The constructor sets up event filters and the Save and Cancel buttons, but nothing there reacts to a change of the text in the name box.

I want the mark to come from `Target` itself rather than from a second comparison of names. `PickTarget` matches an entry only when the text equals it exactly, and a separate rule here could drift away from that. `Target` needs the current element's name. `list_.text` holds that name after `Open`, because it is the text the list box starts with, so the panel needs no new member and its interface stays as it is.

The mark is a trailing action in the combo box's line edit, shown with pictures from the style. `SP_MessageBoxInformation` stands for overwriting the current element and `SP_MessageBoxWarning` for a name that will be refused. A new name shows no picture, since it is the ordinary case and needs no caution. I use pictures without wording because tool tips here come from `ToolTipTexts`, and a new key would need a text in each language, which is not something this panel can supply.

There are two tempting alternatives. One is to disable Save for a refused name, but that changes behaviour: today the click reaches the editor, which probably explains the refusal, and a dead button would take that away. The other is to give the list's items icons. An editable combo box draws the icon of its current index, and that index stays put while the text is typed over, so the icon would describe the old entry and not the typed name. A mark that follows the text avoids this.

The right signal is `editTextChanged`, because it follows the line edit's text whether the change comes from typing, from picking an entry or from `setEditText`. Connected once in the constructor, it also covers `Open`. `clear()` runs while `list_` still holds the previous names, but it leaves an empty text, which should match no entry. Once `FillSaveAsList` has succeeded, each further text change is judged against the new names, and the final `setEditText` settles the mark for the name the operator first sees. Some intermediate updates occur while items are added, but they are harmless.

Take the names "Tag A" and "Tag B", with "Tag A" as the current element. At present the panel opens with "Tag A" in the box and no hint, and typing "Tag B" or "Tag C" looks no different. With the mark, "Tag A" shows the information picture as soon as the panel opens, "Tag B" shows the warning, and "Tag C" shows nothing. Typing "tag b" also shows nothing, because the match is exact and that name counts as a new element when it is saved.

For the list I set a bold `Qt::FontRole` on the entry at `list_.selected`. This has to happen before the view's minimum width is computed, because `sizeHintForColumn` takes the item's font into account and a long bold name could otherwise be cut off. When the current element is not a user element, `selected` is -1 and no entry is bold, and the box shows no picture as long as its text is no user element's name. Reopening the panel for another element leaves no old bold entry behind, since `clear()` drops the items together with their data.

The picture takes some room inside the line edit, but the width the combo box asks for does not change. The size policy is `AdjustToMinimumContentsLengthWithIcon`, which already reserves room for an icon that no entry has, so most of what the mark needs should come from there. The comment beside the policy should say so, otherwise the reserved room looks like an oversight. I hide the action only after it has been added to the line edit, so that the side button takes up the hidden state through the action's change.

A test can open the panel for a user element, find the mark by its object name and check that it is visible. It should then set the text to another entry and to an unused name, expecting the mark to be visible with a different picture in the first case and hidden in the second. It should also check that only the entry of the current element carries a bold font, and that no entry does when the current element is not in the list. Finally, it should check that Save still emits `saveClicked` for a marked name, because the mark only informs.

@@ -5,8 +5,11 @@
 #include "shell/Texts.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QComboBox>
+#include <QFont>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
@@ -16,6 +19,26 @@
 
 // The characters of a name the closed list has room for.
 constexpr int ShownNameLength = 16;
+
+// The picture for what saving under a name does: the current element is overwritten, or the name is
+// refused because it is another user element's. A new element has none.
+QIcon TargetPicture(const QStyle& style, Catalogue::SaveAsTarget target) {
+    switch (target) {
+    case Catalogue::SaveAsTarget::CurrentElement:
+        return style.standardIcon(QStyle::SP_MessageBoxInformation);
+    case Catalogue::SaveAsTarget::OtherUserElement:
+        return style.standardIcon(QStyle::SP_MessageBoxWarning);
+    case Catalogue::SaveAsTarget::NewElement:
+        break;
+    }
+    return QIcon();
+}
+
+// Shows the picture of the target in the name box; hidden, the mark leaves its room to the name.
+void MarkTarget(QAction& mark, const QStyle& style, Catalogue::SaveAsTarget target) {
+    mark.setIcon(TargetPicture(style, target));
+    mark.setVisible(target != Catalogue::SaveAsTarget::NewElement);
+}
 
 } // namespace
 
@@ -33,7 +56,8 @@
     cmbUserElements_->setEditable(true);
     cmbUserElements_->setInsertPolicy(QComboBox::NoInsert);
     // The list takes the room the editor gives it, never the width of its longest name: that name
-    // shows whole in the dropped-down list.
+    // shows whole in the dropped-down list. No entry has an icon: the room the policy keeps for one
+    // serves the mark in the name box.
     cmbUserElements_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     cmbUserElements_->setMinimumContentsLength(ShownNameLength);
     auto* row = new QHBoxLayout(this);
@@ -47,6 +71,16 @@
     // itself reaches it alone.
     cmbUserElements_->installEventFilter(this);
     cmbUserElements_->lineEdit()->installEventFilter(this);
+    // The mark at the end of the name box tells what Save does with the name, before it is pressed.
+    // It follows the text, not the list's index, which stays while the text is typed over. It only
+    // informs: the editor still decides when Save is pressed.
+    QAction* mark = cmbUserElements_->lineEdit()->addAction(QIcon(), QLineEdit::TrailingPosition);
+    mark->setObjectName("picSaveTarget");
+    mark->setVisible(false);
+    connect(cmbUserElements_, &QComboBox::editTextChanged, this, [this, mark] {
+        // The list's own text is the name of the current element.
+        MarkTarget(*mark, *style(), Target(list_.text));
+    });
     connect(cmdCancelSave_, &QPushButton::clicked, this, [this] {
         hide();
         emit cancelClicked();
@@ -63,6 +97,13 @@
     for (const std::string& name : list_.names)
         cmbUserElements_->addItem(QString::fromStdString(name));
     QAbstractItemView* view = cmbUserElements_->view();
+    // The current element's entry, the one that Save overwrites, stands out from those it refuses.
+    // Set before the width is taken: a bold name is wider.
+    if (list_.selected >= 0) {
+        QFont ownEntryFont = view->font();
+        ownEntryFont.setBold(true);
+        cmbUserElements_->setItemData(list_.selected, ownEntryFont, Qt::FontRole);
+    }
     view->setMinimumWidth(view->sizeHintForColumn(0) + 2 * view->frameWidth() +
                           view->style()->pixelMetric(QStyle::PM_ScrollBarExtent));
     cmbUserElements_->setCurrentIndex(list_.selected);
